After a content write is confirmed, the settings held for the K500V and K500VCA can disagree with what the receiver got. A port staged as "70000" goes out as its low 16 bits but is kept as "70000". A program row or stream setting staged while the write is under way loses its changed mark, so the next apply skips it, and a stream setting can even become current without having been sent. After the echo, current values should be the ones sent, numbers included, and anything staged meanwhile should stay staged and marked changed, so the operator's last entry still reaches the receiver.

`WriteContent` builds a message, sends it and, after the echo, records the result as current. The step after the echo is where the problem sits. It mixes two sources: the program rows come from the copy taken before the send, while the stream settings come from whatever `CommitStaged` finds staged when it runs. It then clears the changed marks of the whole group, whatever has happened in between.

The values lock cannot be held across the send, because the sockets lock has to be taken before the values lock. Another thread can therefore stage a value between the build and the echo. The present comment on `ContentMessage` already reckons with this for the rows: it takes them as an argument so that the texts sent are the ones recorded. That care covers neither the marks nor the four stream settings.

Take a program number. Row 0 goes out with "7", and "9" is staged before the echo arrives. Under the present lines the current cell becomes "7", which is right, but `CommitStaged` clears the mark of `VPROGRAM_NUMBER`. The staged "9" stays in the table, yet the next `WriteContent` asks `AnyDirty`, finds nothing and returns true without sending. The operator sees a success and the receiver keeps 7.

The stream settings fare worse. With `FORWARD_ALL_FLAG` on and a destination set, `STREAM_DESTINATION_PORT` goes out as 5000 and "6000" is staged during the exchange. `CommitStaged` by default takes the staged value of each setting, so "6000" becomes current although no message has carried it, and its mark is cleared too. With the new lines the current value becomes "5000", "6000" stays staged, and its mark is set.

The second mismatch needs no other thread. `ShortOf` keeps 16 bits, so a row port of "70000" leaves as 4464, which is 0x1170. The present loop then stores the text "70000" as current, while the receiver holds 4464. The same happens to "-1", which goes out as 65535, and to the stream port, whose text is recorded as typed. A later content read would replace the text with the real number, so the value shown would change without anyone having touched it.

I considered refusing numbers outside 0 to 65535, which would end the write with false. That would turn writes that succeed today into failures, and callers may rely on the lenient conversion. Recording the number that really went out leaves the bytes on the wire alone and corrects only what is held here. A small helper, `WordText`, gives the unsigned decimal text of the 16 bits, the same form in which the report helpers write a word.

For the rows, the natural place for this is `StagedProgramRows`, because its result feeds both the message and the recording. Numbers and ports pass through `WordText` there, and addresses stay as they are. Converting "4464" or "65535" once more through `ShortOf` yields the same two bytes as "70000" or "-1" did, so the message does not change. The stream port is handled while the message is built, next to the existing step that stages an empty destination as 0.0.0.0, and only when a destination goes along. As with that address, the staged text changes at the build, before any echo.

To know what has been staged meanwhile, I need the state the message was built from. `WriteContent` therefore takes the values lock once around the copy of the rows, the build and a copy of the four staged stream values. The functions called inside take the lock again, which is safe because it is a recursive mutex. The stream values have to be copied after the build, since the build itself can restage the address and the port. The lock is released before the send, so the lock order holds.

After the echo, the rows are read a second time before any current cell changes. That order matters, because a cell with nothing staged falls back to its current text, and comparing after the first store would compare against fresh data. For each cell, `CommitCell` stores the sent text as current. If the staged cell still stands for the same text, it takes that text too, so "70000" does not linger in the staged copy beside a current "4464". If it differs, it is left alone and reported.

Changed marks belong to an id and not to a row, so one differing cell is enough to mark its whole column. The next write sends all 12 rows anyway, so this costs nothing. A cell that holds no staged value any more is not reported, because there is nothing left to send for it.

The stream settings go through `CommitStaged`, and I want to keep that, since it has its own rules for enumerated settings and for settings without a valid value. Setting current values by hand would duplicate those rules. Instead, where a staged value differs from the copy, the two are swapped, `CommitStaged` runs on the values that belonged to the message, and the newer value is put back with its mark. All of this happens under one hold of the values lock, so no thread that reads under the lock sees the intermediate state. When nothing has been staged meanwhile, no swap takes place.

The difference test looks at validity as well as text, because an invalid value may still carry an old text. If a stream value has been discarded during the exchange, the value that was sent still becomes current, and the discarded state is restored without a mark. `PendingValue` may return null, so all three loops over the stream ids check for it.

Callers will notice a few things. Current and staged numbers of the rows read back in their 16-bit form after a confirmed write, and an empty staged cell becomes "0" or "0.0.0.0". The group can also still be marked changed after `WriteContent` has returned true, which is the point: the write that was asked for succeeded, and a newer entry is waiting. A write that is not confirmed still returns false before any current value or mark is touched.

A test should stage "70000" as a row port and as the stream port, let the receiver echo, and expect bytes 0x11 0x70 in the message and "4464" in both the current and the staged value. A second test needs a receiver stub that stages a row number and a stream port before it echoes. It should expect the sent values as current, the newer ones still staged, their ids dirty and the other content ids clean, and a second `WriteContent` that carries the newer values. An ordinary write with nothing staged meanwhile should still leave every content mark clear.

@@ -15,6 +15,10 @@
 constexpr int kStreamNotForwarded = 0;
 constexpr int kStreamWithNulls = 1;
 constexpr int kStreamWithoutNulls = 2;
+
+// The content settings that hold one value each; the other three of the group are table columns.
+constexpr std::array<int, 4> kStreamIds = {STREAM_DESTINATION_IP, STREAM_DESTINATION_PORT, FORWARD_ALL_FLAG,
+                                           FORWARD_NULLS_FLAG};
 
 // Byte offsets within the 128-byte content message, used both to build the write and to parse the
 // read's reply, so a change here moves both. The rows fill bytes 10 to 105 (12 rows of 8 bytes).
@@ -40,6 +44,26 @@
 // The result is signed, but the message carries only its 16 bits: 50000 is 0xC350, which is -15536
 // as an int16_t and the same two bytes on the wire.
 int16_t ShortOf(const std::string& text) { return ParamValue(0, text).AsShort(); }
+
+// The number that goes out for a text, written as a read gives it back: "70000" is "4464" and "-1"
+// is "65535".
+std::string WordText(const std::string& text)
+{
+    return ReportText::Decimal(unsigned{static_cast<uint16_t>(ShortOf(text))});
+}
+
+// One cell of a program row after the echo: the text that went out becomes current, and a staged
+// cell that still stands for it takes it too. True when the cell now stages something else (staged
+// is the text it would send); that value is left alone for the next write.
+bool CommitCell(const TableColumn& column, int row, const std::string& sent, const std::string& staged)
+{
+    column.Current(row)->Set(sent);
+    ParamValue* pending = column.Pending(row);
+    if (!pending->IsValid()) return false;
+    if (staged != sent) return true;
+    pending->Set(sent);
+    return false;
+}
 
 }  // namespace
 
@@ -98,17 +122,20 @@
         // text that is no address can make ContentMessage fail on a row.
         return cell && cell->IsValid() && !cell->Text().empty() ? cell->Text() : std::string(none);
     };
+    // Numbers are given as the 16 bits that go out, so the commit keeps what the receiver holds.
+    auto word = [&](int id, int row) { return WordText(text(id, row, "0")); };
     ProgramRows rows;
     for (int row = 0; row < K500VTables::kProgramRows; ++row)
-        rows[static_cast<size_t>(row)] = {text(VPROGRAM_NUMBER, row, "0"),
+        rows[static_cast<size_t>(row)] = {word(VPROGRAM_NUMBER, row),
                                           text(VPROGRAM_DESTINATION_IP, row, "0.0.0.0"),
-                                          text(VPROGRAM_DESTINATION_PORT, row, "0")};
+                                          word(VPROGRAM_DESTINATION_PORT, row)};
     return rows;
 }
 
 // Takes the rows as an argument instead of reading the tables itself, so that WriteContent can
-// commit the very texts it sent even if a cell is staged anew meanwhile. Building can change a
-// staged value: an empty stream destination becomes 0.0.0.0.
+// commit the very texts it sent even if a cell is staged anew meanwhile. Building can change two
+// staged values: an empty stream destination becomes 0.0.0.0, and the port that goes along with a
+// destination becomes the number its 16 bits hold.
 std::optional<std::array<uint8_t, K500VTwin::kContentLength>> K500VTwin::ContentMessage(const ProgramRows& rows)
 {
     std::array<uint8_t, kContentLength> message{};
@@ -127,6 +154,9 @@
             const ParamValue* destination = GetParam(STREAM_DESTINATION_IP, true);
             if (destination->IsValid()) {
                 if (!PutAddress(message, kStreamAddressAt, destination->Text())) return std::nullopt;
+                // Staged as the number that goes out, for the same reason as the address.
+                ParamValue* port = PendingValue(STREAM_DESTINATION_PORT);
+                if (port && port->IsValid()) port->Set(WordText(port->Text()));
                 PutU16(message, kStreamPortAt, GetParam(STREAM_DESTINATION_PORT, true)->AsShort());
             }
         } else {
@@ -153,22 +183,59 @@
 bool K500VTwin::WriteContent()
 {
     if (!AnyDirty(K500VContentIds)) return true;
-    const ProgramRows rows = StagedProgramRows();
-    std::optional<std::array<uint8_t, kContentLength>> message = ContentMessage(rows);
+    ProgramRows rows;
+    std::optional<std::array<uint8_t, kContentLength>> message;
+    std::array<ParamValue, kStreamIds.size()> stream;
+    {
+        // One lock over the build and both copies, so what is compared after the echo is what the
+        // message was built from.
+        auto values = LockValues();
+        rows = StagedProgramRows();
+        message = ContentMessage(rows);
+        // Copied after the build, which can restage the stream's address and port.
+        for (size_t i = 0; i < kStreamIds.size(); ++i)
+            if (const ParamValue* pending = PendingValue(kStreamIds[i])) stream[i] = *pending;
+    }
     if (!message || !SendSigned(CommandChannel::ContentV, *message)) return false;
-    // Taken only after the echo. The sockets lock comes before the values lock, so holding this
-    // one across the send would reverse that order.
+    // Taken again only after the echo. The sockets lock comes before the values lock, so holding
+    // this one across the send would reverse that order.
     auto values = LockValues();
-    // Every row now holds what went out.
+    // Read before any current cell changes, because a cell with nothing staged gives its current text.
+    const ProgramRows staged = StagedProgramRows();
+    bool numberAnew = false;
+    bool addressAnew = false;
+    bool portAnew = false;
+    // Every current row now holds what went out.
     for (int row = 0; row < K500VTables::kProgramRows; ++row) {
-        const ProgramRowTexts& texts = rows[static_cast<size_t>(row)];
-        tables.vprogramNumberValues.Current(row)->Set(texts.number);
-        tables.vprogramDestinationIpValues.Current(row)->Set(texts.address);
-        tables.vprogramDestinationPortValues.Current(row)->Set(texts.port);
-    }
-    // Still under the lock taken before the loop, so a thread that reads under the values lock
+        const ProgramRowTexts& sent = rows[static_cast<size_t>(row)];
+        const ProgramRowTexts& now = staged[static_cast<size_t>(row)];
+        numberAnew |= CommitCell(tables.vprogramNumberValues, row, sent.number, now.number);
+        addressAnew |= CommitCell(tables.vprogramDestinationIpValues, row, sent.address, now.address);
+        portAnew |= CommitCell(tables.vprogramDestinationPortValues, row, sent.port, now.port);
+    }
+    // CommitStaged makes the staged values current. Where one has changed since the build, the
+    // value of that time stands in for it meanwhile, and the newer one waits in stream.
+    std::array<bool, kStreamIds.size()> streamAnew{};
+    for (size_t i = 0; i < kStreamIds.size(); ++i) {
+        ParamValue* pending = PendingValue(kStreamIds[i]);
+        if (!pending) continue;
+        streamAnew[i] = pending->IsValid() != stream[i].IsValid() || pending->Text() != stream[i].Text();
+        if (streamAnew[i]) std::swap(*pending, stream[i]);
+    }
+    // Still under the lock taken before the loops, so a thread that reads under the values lock
     // sees the rows and the stream settings change together.
     CommitStaged(K500VContentIds);
+    // That cleared every mark of the group; what was staged since the build is still to be sent.
+    MarkDirty(VPROGRAM_NUMBER, numberAnew);
+    MarkDirty(VPROGRAM_DESTINATION_IP, addressAnew);
+    MarkDirty(VPROGRAM_DESTINATION_PORT, portAnew);
+    for (size_t i = 0; i < kStreamIds.size(); ++i) {
+        ParamValue* pending = PendingValue(kStreamIds[i]);
+        if (!pending || !streamAnew[i]) continue;
+        *pending = stream[i];
+        // A value discarded meanwhile leaves nothing to send.
+        MarkDirty(kStreamIds[i], stream[i].IsValid());
+    }
     return true;
 }
 
